An alert's label keeps the size from its dialog resource, even after the placeholders are replaced by names and folders of any length. When the finished text wraps to more lines than the label has room for, the last lines are cut off, and the user has to answer a message without its end. Such an alert should become taller so that the whole wrapped text can be read, as far as the screen's work area allows. Its buttons should stay below the text and the box should stay on screen. Alerts whose text already fits should look as they do now.

On `WM_INITDIALOG`, `AlertProc` reads the label's text, puts the three caller texts in place of `^1`, `^2` and `^3`, and hands the result to `SetWindowTextW`. Then it returns `TRUE`. Nothing there looks at how much space the new text needs, so the label keeps the rectangle that the dialog resource gave it. That rectangle can only be right for the lengths its author had in mind.

The inserted texts have no such limit. `UserDataDamageAlert.cpp`, for example, passes a description, a folder and a name into one alert, and other callers pass database titles. A static control does not grow by itself when its text is replaced, so the lines beyond its lower edge are simply not drawn. What gets lost is the end of the message, which is probably where the question or the advice stands.

Making the labels larger in the resources would not solve this. Every alert would then carry empty space for its worst case, and a longer name would still overflow. Shortening the inserted texts would hide the very name or folder the user needs. The size is only known once the substitution is done, so the right moment is directly after `SetWindowTextW`, with the same `text` string in hand and the dialog still being initialised.

The first step is to measure. `WrappedTextHeight` takes a device context of the label, selects the font the label reports through `WM_GETFONT`, and calls `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` at the label's client width. That gives a height without drawing anything. If the label reports no font, the one already in the device context is used. Afterwards the previous font goes back in and the context is released. If there is no device context, the height is 0, which leads to no growth at all.

The second step compares that height with the label's client height. Take a label 200 pixels wide and 32 high whose text needs 48 when wrapped at 200. Today it stays 32 high, and the last 16 pixels of text are lost. With the new lines the growth is 16, so the label becomes 48 high and the dialog 16 taller. If the text needs only 30, the difference is -2 and `GrowToFitText` returns before it moves or resizes any window. That is how alerts that fit keep their exact layout.

The buttons have to move along, or the taller label would cover them. I move each child whose vertical middle is at or below the label's old bottom edge. Comparing the child's top edge would be the obvious test, but dialog units are rounded to pixels, and a button placed directly under the label can end up starting one pixel above its bottom. The middle tolerates that, and an icon beside the text still stays where it is. The label itself never qualifies, because its own middle lies above its bottom. I don't restrict the move to `IsButton`, since any other control beneath the text needs to make room just as much.

`GetWindowRect` answers in screen coordinates, while `SetWindowPos` places a child relative to its parent's client area. Each corner therefore goes through `ScreenToClient` before the growth is added. `SWP_NOZORDER` matters for more than tidiness: the loop walks the siblings with `GW_HWNDNEXT`, and the tab order follows the same chain, so neither may change while the controls move.

The dialog must not outgrow the display. The growth is limited to the work area's height minus the dialog's present height, and the box moves up by half the growth so that it stays about centred on its old position. Suppose the work area runs from 26 to 320 and the box is 100 high with its top at 110. A growth of 16 puts the top at 102 and makes the height 116. If the box is already 290 high, only 4 of the 16 pixels are available, and the clamp puts the top at 26. The upper bound of `std::clamp` can't fall below the lower one, because the growth was limited first. Should the work area be unavailable, its `RECT` stays at zeros, the limit is negative for any real dialog, and the alert keeps its layout.

Some limits are deliberate. With a text taller than the whole work area allows, the user sees more of it than today but not all, and scrolling would be a different kind of dialog. A single word wider than the label isn't helped by height either. The measurement also runs for alerts shown through `FrmAlert`, since their text goes through the same branch, so a fixed text that overflows its label gets room too.

The way an alert ends is not involved. The growth happens entirely within `WM_INITDIALOG`, which still returns `TRUE`, and the controls keep their ids, so callers comparing the result with a button id get what they get now. The file comment describes what happens to the label, so it gains a sentence on the growth. `<algorithm>` and the drawing header are included directly because the new code uses both.

A test should open an alert with a short text and check that the rectangles of the dialog, label and button equal those of the resource. With a text of many words, it should check that the label is taller, that the button's top is not above the label's new bottom, and that the button still ends the alert with its id. A very long text should leave the dialog within the work area. I haven't run any of this; whether the gallery of alerts contains texts that overflow today still has to be checked, because those pictures would change.

@@ -2,15 +2,19 @@
  * Runs a dialog resource as a modal box over the active form and returns what ended it. The three
  * narrow texts are widened into a struct on the caller's stack, whose address reaches AlertProc as
  * the dialog's init parameter; there they replace the placeholders in the label. The struct may
- * live on the stack because DialogBoxParamW does not return until the dialog has ended.
+ * live on the stack because DialogBoxParamW does not return until the dialog has ended. When the
+ * finished text wraps to more lines than the label has room for, the label and the dialog are made
+ * taller before the dialog shows.
  */
 #include "PAL/ApplicationLib/Alerts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "PAL/drawing/DrawState.h"
 #include "PAL/system/NarrowText.h"
 #include "PAL/system/ParamText.h"
+#include "host/gdi/WinGdi.h"
 #include "host/res/Resources.h"
 #include "host/win/WinUser.h"
 
@@ -44,6 +48,25 @@
     return count == 1 ? only : HWND();
 }
 
+// The height of the text in the label's font, wrapped at the width; 0 when it can't be measured.
+int WrappedTextHeight(HWND label, const std::u16string& text, int width)
+{
+    HDC hdc = GetDC(label);
+    if (!hdc)
+        return 0;
+    // A label without a font of its own is drawn in the one that the device context starts with.
+    HFONT font = HFONT(static_cast<std::uint32_t>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    HGDIOBJ previous;
+    if (font)
+        previous = SelectObject(hdc, font);
+    RECT needed{0, 0, width, 0};
+    DrawTextW(hdc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+    if (font)
+        SelectObject(hdc, previous);
+    ReleaseDC(label, hdc);
+    return needed.bottom;
+}
+
 std::u16string ControlText(HWND control)
 {
     // The extra place takes the NUL that GetWindowTextW writes: "abc" needs 4 places, and the
@@ -51,6 +74,41 @@
     std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Gives the label the height that its text lacks: the dialog grows by as much, within the work
+// area, and the controls below the label move down. A text that fits leaves the layout alone.
+void GrowToFitText(HWND dialog, HWND label, const std::u16string& text)
+{
+    RECT client, labelBox, box, work;
+    GetClientRect(label, &client);
+    GetWindowRect(label, &labelBox);
+    GetWindowRect(dialog, &box);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int height = box.bottom - box.top;
+    const int growth = std::min(WrappedTextHeight(label, text, client.right) - client.bottom,
+                                work.bottom - work.top - height);
+    if (growth <= 0)
+        return;
+
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT bounds;
+        GetWindowRect(child, &bounds);
+        // The middle decides, not the top: rounding of dialog units can let a control right below
+        // the label begin a pixel above the label's bottom.
+        if ((bounds.top + bounds.bottom) / 2 < labelBox.bottom)
+            continue;
+        POINT corner{bounds.left, bounds.top};
+        ScreenToClient(dialog, &corner);
+        SetWindowPos(child, HWND(), corner.x, corner.y + growth, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(label, HWND(), 0, 0, labelBox.right - labelBox.left,
+                 labelBox.bottom - labelBox.top + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Half the growth goes upwards, so that the box stays centred where it was.
+    const int top = std::clamp(box.top - growth / 2, work.top, work.bottom - height - growth);
+    SetWindowPos(dialog, HWND(), box.left, top, box.right - box.left, height + growth,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR AlertProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,6 +121,7 @@
             const ParamSlot<char16_t> slots[] = {{u'1', texts->s1}, {u'2', texts->s2}, {u'3', texts->s3}};
             std::u16string text = SubstituteParams<char16_t>(ControlText(label), slots, 3);
             SetWindowTextW(label, text.c_str());
+            GrowToFitText(dialog, label, text);
         }
         return TRUE;
     }
